The archive page leaves too little behind when something goes wrong. A request to make the archive that is refused ends silently, a build leaves no trace of the settings it started with or how long it took, and a failure to open the finished archive is dropped. A chosen module path can also be stored although no such file exists. I want diagnostic output for these cases and for the archive file and module choices, so that a problem can be traced afterwards. What the user sees in the window, and the values stored, must stay as they are.

The handlers of this page mostly act without telling anyone what they did. In `makeArchive`, a false `tryClaim()` leads straight to a return, and the comment above it says that no message is shown. From outside, that click cannot be told apart from a button that is not connected. As far as I know, the program also makes the archive at the end of an internet update, probably through this same function, and there a silent refusal is even harder to notice.

The first decision is where the output goes. The engine has an event log, but its lines go to the window and the report file, which are part of what the user sees, and the task wants that unchanged. I therefore use a Qt logging category, `vex.gui.archive`, since the page is Qt code already. It can be filtered by name with Qt's usual logging rules and needs nothing from other files. I considered extra message boxes for the silent cases, but they would change the behaviour of the page and could block whoever triggers it unattended.

For the refusal I write one line with `updateInProgress` and `terminationRequested`, because the runner refuses either when a long operation is under way or when the program is ending. I read the two flags after `tryClaim()` has answered, so an operation that ends in that short gap shows as false in the line. I accept this and say so in the comment, because asking the runner for its reason would mean changing its interface.

When the claim succeeds, I log `locbase`, `zipfile` and `zsfx` just before `startClaimed`. The handler runs straight on from there to the snapshot, so the logged values are the ones the build receives. A `QElapsedTimer` is copied into the completion callback, which logs success or failure with the milliseconds. That figure runs until the callback executes on the main thread, so it includes any wait there. A failed build gets an informational line and not a warning, because `MakeBasesArchive` already writes its own error line to the event log. Re-enabling the button and emitting `finished` keep their order.

In `chooseArchiveFile` the chosen path replaces `zipfile` and the earlier value is gone. I log both values before `setText`. The dialog proposes `bases.exe` or `bases.zip` depending on `program`, but nothing at this point compares the answer with that extension. If `program` is true and the choice is `/data/bases.zip`, the present line stores it without a word. The new lines store the same text and also note that the name does not end in `.exe`. The comparison ignores letter case, so `BASES.EXE` raises no note. I do not correct the name, since the build may well handle the extension itself, and that still has to be checked.

The module choice has a subtler gap. A name without a dot gets `.dsfx` added, so choosing `/opt/sfx/mod` gives `/opt/sfx/mod.dsfx`. If only `mod` exists on disk, today's code stores a path to a missing file, and the trouble probably surfaces only when the archive is built. The new code logs the choice, the setting it goes to and the stored text, and then warns when `entryExists(module)` is false. For `/opt/sfx/mod.bin`, which keeps its name, an existing file gives the informational line alone. I compute the setting name once in `target`, so the logged name and the written name cannot differ, and the rule on `dosm` is unchanged.

In `openArchive` the bool returned by `platform::openUrl` is ignored, so an archive that exists but cannot be opened looks like a click with no effect. I test that result and write a warning with the path. When the entry does not exist, I log the path before `InfoBox`, because the box says only that the archive was not found. An empty `zipfile` then appears as an empty quoted string, which separates a setting that was never filled in from a wrong path. The line is written first because the box probably waits for the user.

No caller has to change: signatures, the signal, stored values and the text of the box stay the same. Paths are converted with `QString::fromStdString`, as the page does elsewhere, so Cyrillic names stay readable and I do not depend on newer Qt versions that can stream `std::string`.

A test can install a Qt message handler and look at messages of this category. The most useful checks are a claim already held, where one refusal line appears and Button7 stays enabled, and a module name without a dot, where the warning appears and the stored setting still ends in `.dsfx`. A cancelled archive file dialog should produce no line and leave `zipfile` alone. I would avoid pinning the milliseconds, since they vary from run to run.

@@ -16,9 +16,20 @@
 #include "files/file_info.h"
 #include "files/path_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vex {
+
+namespace {
+
+// Diagnostics of this page for whoever traces a problem. They go to Qt's message output, not to
+// the event log, whose lines the user sees in the window.
+Q_LOGGING_CATEGORY(archivePageLog, "vex.gui.archive")
+
+} // namespace
 
 ArchivePage::ArchivePage(MainWindow& window, Application& app) : QObject(&window), m_window(window), m_app(app) {
   // The helper adds a button to the page and connects its click, through a pointer to member, to
@@ -35,15 +46,30 @@
 
 void ArchivePage::makeArchive() {
   // When the runner cannot be claimed, the click does nothing: no message is shown and the button
-  // is left as it is.
-  if (!m_app.runner().tryClaim()) return;
+  // is left as it is. The diagnostics give the likely reason; the flags are read after the refusal,
+  // so an operation that ends in between shows as false.
+  if (!m_app.runner().tryClaim()) {
+    const AppState& state = m_app.engine().state;
+    qCInfo(archivePageLog) << "archive not started, the runner refused: updateInProgress"
+                           << state.updateInProgress.load() << "terminationRequested"
+                           << state.terminationRequested.load();
+    return;
+  }
   auto* button = m_window.findChild<QPushButton*>("Button7");
   button->setEnabled(false);
+  const Settings& current = m_app.engine().settings;
+  qCInfo(archivePageLog) << "archive started: locbase" << QString::fromStdString(current.text("locbase"))
+                         << "zipfile" << QString::fromStdString(current.text("zipfile")) << "zsfx"
+                         << current.checked("zsfx");
+  QElapsedTimer timer;
+  timer.start();
   m_app.runner().startClaimed(
       [services = m_app.archiveServices(), settings = m_app.engine().settings.snapshot()] {
         return MakeBasesArchive(services, settings);
       },
-                 [this, button](bool succeeded) {
+                 [this, button, timer](bool succeeded) {
+                   qCInfo(archivePageLog) << (succeeded ? "archive made after" : "archive failed after")
+                                          << timer.elapsed() << "ms";
                    button->setEnabled(true);
                    emit finished(succeeded);
                  });
@@ -56,7 +82,15 @@
   const std::string proposed = platform::withTrailingDelimiter(m_app.engine().settings.text("locbase")) +
                                (program ? "bases.exe" : "bases.zip");
   const QString chosen = m_window.chooseFile("", QString::fromStdString(proposed), program ? "*.exe" : "*.zip", true);
-  if (!chosen.isEmpty()) m_app.engine().settings.setText("zipfile", chosen.toStdString());
+  if (chosen.isEmpty()) return;
+  qCInfo(archivePageLog) << "zipfile was" << QString::fromStdString(m_app.engine().settings.text("zipfile"))
+                         << "and becomes" << chosen;
+  // The name is stored as chosen; one that does not fit zsfx is only noted.
+  const char* extension = program ? ".exe" : ".zip";
+  if (!chosen.endsWith(extension, Qt::CaseInsensitive)) {
+    qCInfo(archivePageLog) << "zipfile does not end in" << extension << "while zsfx is" << program;
+  }
+  m_app.engine().settings.setText("zipfile", chosen.toStdString());
 }
 
 void ArchivePage::chooseModule() {
@@ -69,17 +103,28 @@
   // searched.
   if (!module.ends_with(".dsfx") && module.find('.', module.rfind('/') + 1) == std::string::npos) module += ".dsfx";
   // The choice goes to dossfx when dosm is ticked, even though the dialog started from winsfx.
-  m_app.engine().settings.setText(m_app.engine().settings.checked("dosm") ? "dossfx" : "winsfx", module);
+  const char* target = m_app.engine().settings.checked("dosm") ? "dossfx" : "winsfx";
+  qCInfo(archivePageLog) << "module chosen:" << chosen << "stored in" << target << "as"
+                         << QString::fromStdString(module);
+  // With ".dsfx" added the path can name a file that is not there. It is stored all the same.
+  if (!entryExists(module)) {
+    qCWarning(archivePageLog) << "module not found:" << QString::fromStdString(module);
+  }
+  m_app.engine().settings.setText(target, module);
 }
 
 void ArchivePage::openArchive() {
   // Button12 stays disabled until the handler returns.
   ButtonBusy busy(m_window.findChild<QPushButton*>("Button12"));
   const std::string archive = m_app.engine().settings.text("zipfile");
-  if (entryExists(archive))
-    platform::openUrl(archive);
-  else
+  if (entryExists(archive)) {
+    if (!platform::openUrl(archive)) {
+      qCWarning(archivePageLog) << "archive could not be opened:" << QString::fromStdString(archive);
+    }
+  } else {
+    qCWarning(archivePageLog) << "archive to open not found:" << QString::fromStdString(archive);
     m_app.engine().dialogs.InfoBox("Архив не найден.", 255);
+  }
 }
 
 } // namespace vex
